The record checks of the UPS base let real faults through. The field number check skips many value fields, so two exchanged numbers can go unnoticed. The status case called "codes overlap" has no overlap, so a bitwise OR would pass as a sum. Clearing a range is not checked for the values before its start. After construction only one text is checked, and after an unanswered poll only a few values and one text. Please make these checks cover every numbered field, each state byte's weight, both ends of a cleared range, and all three texts. Library behaviour must not change.

The weakness here is in the checks, not in the library. Several of them claim more than they verify: they compare samples or use inputs for which a wrong implementation gives the same answer as the right one. I want each of them to fail when the behaviour it describes is broken, while still expecting only what the program does today.

The largest gap is the field number table. It compares DataVal for 31 of the 60 value fields, mostly the first and last of each group, plus the numbers outside the record. The remaining 29, such as 2, 5, 25 to 30 and 44 to 46, are never compared with a member. If the mapping returned VAed for 44 and Aed for 45, the present rows for 43 and 47 would still match and the test would pass. With a row for each number, {44, r.Aed} is compared directly and the exchange shows, provided the record holds different values in each word, which its fill probably ensures.

I considered building the expected values from a loop over the record's words instead of writing the table out. The field numbers deliberately differ from the memory order, though: the VB, IB and FB values carry the numbers 55 to 63 but sit among the other phases in memory. A loop would need its own mapping, which would repeat the logic under test. A plain table of number and member is longer but can be checked by eye, and it keeps the form already in use.

The same loop is the right place to check Field as well. The status cases write through it, so a mistake in Field could match a mistake elsewhere and stay hidden. The base documents Field as the int32 of a value field and null for any other number. I therefore compare the pointer's value with the same expectation as DataVal, and expect null for 0, 64, -1, 1000 and for the three text numbers 52 to 54. The pointer is read only when it is not null, so a wrong null is reported as a failure and does not crash the run.

The "codes overlap" status case sets b0 to 2 and b1 to 0 and expects 2. Nothing overlaps there, because b1 contributes nothing. An implementation that combined the weighted bytes with a bitwise OR would also produce 2. The other visible cases have the same limit: their weighted bytes never occupy the same bit, so sum and OR agree on all of them. The documented rule is a plain sum, and no case in the table separates the two.

With b0 at 2 and b1 at 1, the sum is 2 + 2 = 4, while an OR gives 2. A second case sets b0 to 7, b1 to 3 and b2 to 1: the sum is 7 + 6 + 4 = 17, while an OR gives 7. That one also makes carries run through more than one byte. I keep the old input and its expected 2 under a name that says what it is, so no existing check is lost.

A separate weakness concerns the weights. The case with every byte at one adds all sixteen weights, and that total is the same in whatever order they are assigned. Exchanging the weights of b3 and b4, for example, leaves it unchanged, and the cases with few bytes use only b0, b1 and b15 apart from the new one with b2. A short loop that sets one byte at a time and expects 1 << k closes this. Byte k has field number 39 - k, since b0 is field 39 and b15 is field 24, and a new object per step keeps bytes from accumulating.

The range check confirms that Vdc and v1 survive a range ending at VAed, so it covers the end of the range. The range starts at the first word of the record, so nothing before it can show a start that is wrong. I add a range from Iin1 to Iin3. In memory its neighbours are VB3 and Iout1, which must keep their values while the three currents become 0. An implementation that always cleared from the start of the record would pass today and fail on VB3.

I also clear Tem alone, passing it as both first and last. That is the smallest valid range, and the easiest one to get wrong by one word in either direction. Its neighbours Pout3 and status must stay unchanged. Before each of these calls the record is filled again, so that the kept values do not depend on what an earlier call cleared.

For the texts, the check of a new object looks at field 52 only, although the loop before it skips 52, 53 and 54. A stale mode or version would pass. A loop over the three numbers is enough, and the message carries the number. It uses the same TextOfVal conversion as before, so it adds no new assumption about how texts are handed out.

The unanswered poll has a similar gap. It checks Vin1, v4 and company in the current row, and DataVal(1) in the record. A clear that missed the middle of the record, or the other two texts, would mostly go unseen. I check all sixty value fields and the three texts through DataVal, and read the three texts joined by bars from both databases, where the result should be "||". The join also detects a NULL column, because SQLite's || operator then yields NULL, which the helper reports as "<null>".

What remains to confirm is that the library meets these sharper expectations. The base's documented contract covers the field numbers, the null results, the sum and the memory order. That an unanswered poll empties the whole record is probably the effect of its general clear, and the zeros and empty company already checked agree with it. No other file has to change, because every helper used is already reachable from these tests.

@@ -94,7 +94,7 @@
         if (f < 52 || f > 54) {
             EXPECT_EQ(0, h.DataVal(f)) << f;
         }
-    EXPECT_STREQ("", qxhost::TextOfVal(h.DataVal(52)));
+    for (int f = 52; f <= 54; f++) EXPECT_STREQ("", qxhost::TextOfVal(h.DataVal(f))) << f;
 }
 
 TEST(UpsEx, FieldNumbersFollowTheDefinitionsNotTheMemoryOrder) {
@@ -106,15 +106,31 @@
         int fld;
         int32_t want;
     } cases[] = {
-        {0, 0},          {1, r.Vin1},    {3, r.Vin3},     {4, r.Vout1},   {6, r.Vout3},
-        {7, r.Iin1},     {9, r.Iin3},    {10, r.Iout1},   {12, r.Iout3},  {13, r.Fin1},
-        {16, r.Fout1},   {18, r.Fout3},  {19, r.Pout1},   {21, r.Pout3},  {22, r.Tem},
-        {23, r.status},  {24, r.b15},    {31, r.b8},      {39, r.b0},     {40, r.Vbatt},
-        {41, r.Pbatt},   {42, r.Mbatt},  {43, r.Ved},     {47, r.Fed},    {48, r.v1},
-        {51, r.v4},      {55, r.VB1},    {57, r.VB3},     {58, r.IB1},    {60, r.IB3},
-        {61, r.FB1},     {63, r.FB3},    {64, -1},        {-1, -1},       {1000, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.want, h.DataVal(c.fld)) << "field " << c.fld;
+        {1, r.Vin1},     {2, r.Vin2},    {3, r.Vin3},     {4, r.Vout1},   {5, r.Vout2},
+        {6, r.Vout3},    {7, r.Iin1},    {8, r.Iin2},     {9, r.Iin3},    {10, r.Iout1},
+        {11, r.Iout2},   {12, r.Iout3},  {13, r.Fin1},    {14, r.Fin2},   {15, r.Fin3},
+        {16, r.Fout1},   {17, r.Fout2},  {18, r.Fout3},   {19, r.Pout1},  {20, r.Pout2},
+        {21, r.Pout3},   {22, r.Tem},    {23, r.status},  {24, r.b15},    {25, r.b14},
+        {26, r.b13},     {27, r.b12},    {28, r.b11},     {29, r.b10},    {30, r.b9},
+        {31, r.b8},      {32, r.b7},     {33, r.b6},      {34, r.b5},     {35, r.b4},
+        {36, r.b3},      {37, r.b2},     {38, r.b1},      {39, r.b0},     {40, r.Vbatt},
+        {41, r.Pbatt},   {42, r.Mbatt},  {43, r.Ved},     {44, r.Aed},    {45, r.VAed},
+        {46, r.Vdc},     {47, r.Fed},    {48, r.v1},      {49, r.v2},     {50, r.v3},
+        {51, r.v4},      {55, r.VB1},    {56, r.VB2},     {57, r.VB3},    {58, r.IB1},
+        {59, r.IB2},     {60, r.IB3},    {61, r.FB1},     {62, r.FB2},    {63, r.FB3},
+        {0, 0},          {64, -1},       {-1, -1},        {1000, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, h.DataVal(c.fld)) << "field " << c.fld;
+        // Field reaches the same int32, and is null for a number outside the record.
+        const int32_t* p = h.Field(c.fld);
+        EXPECT_EQ(c.fld >= 1 && c.fld <= 63, p != nullptr) << "field " << c.fld;
+        if (p) {
+            EXPECT_EQ(c.want, *p) << "field " << c.fld;
+        }
+    }
+    // The texts are no int32 fields.
+    for (int f = 52; f <= 54; f++) EXPECT_TRUE(h.Field(f) == nullptr) << f;
     EXPECT_STREQ("ACME", qxhost::TextOfVal(h.DataVal(52)));
     EXPECT_STREQ("UPS-3", qxhost::TextOfVal(h.DataVal(53)));
     EXPECT_STREQ("V1.0", qxhost::TextOfVal(h.DataVal(54)));
@@ -140,7 +156,10 @@
         {"b0 one", {{39, 1}}, 1},
         {"b0 E0H", {{39, 0xE0}}, 224},
         {"b15 one", {{24, 1}}, 0x8000},
-        {"codes overlap", {{39, 2}, {38, 0}}, 2},
+        {"b0 two and b1 zero", {{39, 2}, {38, 0}}, 2},
+        // Weighted bytes that share bits: a bitwise or would give 2 and 7.
+        {"codes overlap", {{39, 2}, {38, 1}}, 4},
+        {"three codes overlap", {{39, 7}, {38, 3}, {37, 1}}, 17},
         {"b15 E9H and b0 E1H", {{24, 0xE9}, {39, 0xE1}}, 0xE9 * 0x8000 + 0xE1},
         {"every bit one", {{24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1},
                            {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}},
@@ -152,6 +171,13 @@
         for (auto& b : c.bytes) *h.Field(b.first) = b.second;
         h.PackStatus();
         EXPECT_EQ(c.status, h.m_rec.status) << c.what;
+    }
+    // Each byte alone: two exchanged weights would not show in the sum of all of them.
+    for (int k = 0; k <= 15; k++) {
+        UpsEx h;
+        *h.Field(39 - k) = 1;
+        h.PackStatus();
+        EXPECT_EQ(1 << k, h.m_rec.status) << "b" << k;
     }
 }
 
@@ -169,6 +195,22 @@
     EXPECT_EQ(vdc, h.m_rec.Vdc);
     EXPECT_EQ(v1, h.m_rec.v1);
     EXPECT_STREQ("ACME", h.m_rec.company);
+    // A range inside the record keeps its neighbours in memory order on both sides.
+    FillDistinct(h.m_rec);
+    const int32_t vb3 = h.m_rec.VB3, iout1 = h.m_rec.Iout1;
+    h.ClearRange(h.m_rec.Iin1, h.m_rec.Iin3);
+    EXPECT_EQ(vb3, h.m_rec.VB3);
+    EXPECT_EQ(0, h.m_rec.Iin1);
+    EXPECT_EQ(0, h.m_rec.Iin2);
+    EXPECT_EQ(0, h.m_rec.Iin3);
+    EXPECT_EQ(iout1, h.m_rec.Iout1);
+    // The same field as first and last clears that field alone.
+    FillDistinct(h.m_rec);
+    const int32_t pout3 = h.m_rec.Pout3, status = h.m_rec.status;
+    h.ClearRange(h.m_rec.Tem, h.m_rec.Tem);
+    EXPECT_EQ(pout3, h.m_rec.Pout3);
+    EXPECT_EQ(0, h.m_rec.Tem);
+    EXPECT_EQ(status, h.m_rec.status);
 }
 
 // ToInt truncates toward zero (220.5 to 220, 0.99 to 0). It clamps beyond the int32 range, so 3e9
@@ -394,9 +436,14 @@
     EXPECT_EQ(2, rig.Cur("State"));
     EXPECT_EQ(0, rig.Cur("Vin1"));
     EXPECT_EQ(0, rig.Cur("v4"));
-    EXPECT_EQ("", rig.db.Str("select company from tbUpsEx"));
+    EXPECT_EQ("||", rig.db.Str("select company||'|'||mode||'|'||version from tbUpsEx"));
+    EXPECT_EQ("||", rig.hist.Str("select company||'|'||mode||'|'||version from tbUpsEx"));
     EXPECT_EQ(2, rig.db.Int("select State from tbSubSysDetail where SID=31"));
-    EXPECT_EQ(0, rig.h->DataVal(1));
+    for (int f = 1; f <= 63; f++)
+        if (f < 52 || f > 54) {
+            EXPECT_EQ(0, rig.h->DataVal(f)) << f;
+        }
+    for (int f = 52; f <= 54; f++) EXPECT_STREQ("", qxhost::TextOfVal(rig.h->DataVal(f))) << f;
     EXPECT_EQ(2, rig.hist.Int("select State from tbUpsEx"));
     EXPECT_EQ(0, rig.hist.Int("select Iin2 from tbUpsEx"));
     // The summary names the lost link and shows none of the cleared values.
